When a JPEG is refused for a reason other than truncation, the error carries the file name and libjpeg's own sentence and nothing else. A reader cannot tell whether the header, a particular row or the final step failed, nor what kind of JPEG it was. Earlier corruption warnings that would explain the failure are lost. These errors should also say where decoding stopped, give the size and layout once the header has been read, and report how many warnings came first, with the text of the first. Truncation messages keep their present wording, and nothing gets printed.

Fail has three outcomes today. Truncation gets a useful text, either "truncated in the header" or "truncated at row" with the number. An empty errors.message gives "an unsupported JPEG layout", and everything else gives the file name followed by errors.message. The last two are the weak ones. They drop the position, although errors.row already holds it for failures among the rows, and they say nothing about the image.

The cause is that libjpeg's texts are written for a program that knows its own context. A sentence such as "Unsupported color conversion request" makes sense beside the component count and colour space, but means little beside a file name alone. Someone with a folder of camera files has to open the failing one in another tool to learn what was unusual about it.

The second loss is in OnEmitMessage. It records JWRN_JPEG_EOF in truncated and drops every other warning. That is right for deciding whether to stop, because libjpeg is meant to continue after a warning. But if a file first produces a bad Huffman code and then fails outright, the warning is often the better explanation, and it is gone by the time Fail builds its text. libjpeg also expects an emit_message callback to count warnings in num_warnings, and this one does not.

I keep the warnings inside JpegErrors rather than printing them, since the component's rule is that libjpeg's messages are kept and never printed. Counting goes through manager.num_warnings, the field libjpeg provides for it, and jpeg_std_error starts it at zero. Only the first warning is formatted, into a fixed array of JMSG_LENGTH_MAX characters. A badly damaged file can raise a warning for many blocks, and formatting each one would cost time for text nobody reads. The first is also usually closest to the cause, while later ones tend to be consequences of it.

For the position, errors.row is not enough. It is 0 before the first scanline and still holds the last row when jpeg_finish_decompress runs, so a failure in jpeg_start_decompress would be reported as a failure at row 0. With a multi-scan file, jpeg_start_decompress probably reads most of the data, so that would be a misleading place to name. A small Step value with Start, Rows and Finish separates the three cases. The header needs no value of its own, because Fail already receives the header flag.

The layout could be passed to Fail as another argument, but then each caller would have to change for the sake of a text. ReadRows has the jpeg_decompress_struct in hand, so it can copy the width, height, component count, colour space and progressive flag into JpegErrors before it calls anything that can fail. Fail keeps its signature, and JpegErrors remains the one record of what went wrong. Everything copied is a plain number or enum, which matters because a longjmp passes over these frames and no destructor may be needed there.

The jump also raises the question of which values survive it. The fields live in the JpegErrors object reached through info->err, not in local variables of ReadRows, so what is stored after setjmp is still defined when the function returns false. The errors pointer itself is not modified after setjmp. The strings are built only in Fail and in Context, which Fail calls once the guarded step has returned, so no std::string is built while libjpeg can jump.

Take a two-component file of 64 by 48 pixels, called a.jpg, whose colour space libjpeg does not know. Converting it to RGB should fail in jpeg_start_decompress. The present result is "a.jpg: Unsupported color conversion request". The new result is "a.jpg: Unsupported color conversion request (before the first row; 64 x 48 pixels, 2 components, unknown colour space)". That names the real obstacle, which is the two components.

Suppose instead that b.jpg, a baseline YCbCr image of 640 by 480 pixels, raises three warnings, the first being "Corrupt JPEG data: bad Huffman code", and then hits a fatal error M while scanline 17 is read. Today the details are "b.jpg: M". They become "b.jpg: M (at row 17 of 480; 640 x 480 pixels, 3 components, YCbCr; 3 warnings, the first: Corrupt JPEG data: bad Huffman code)". The row counts from zero, as it does in the truncation text, so the two can be compared.

A fatal error in the header gets only "in the header" and any warnings. The size and component fields are not filled at that point, and printing zeros would look like facts about the file. Truncation is tested first in Fail, as before, and its texts do not change, even when other warnings preceded it. A program may already match on that wording, and the row it gives is the important part.

For the refusals that do change, the new information goes in brackets at the end. The file name and libjpeg's sentence stay at the front exactly as they are, so a check that looks for either of them still succeeds. Code that compares the whole details string of such a refusal would notice the difference, which the request implies. The exception class is still ccImageFile::BadFormat, and a warning alone still does not cause a refusal: only JWRN_JPEG_EOF sets truncated.

Tests should pin down a two-component file, checking for the component count and "before the first row", and a file with an unsupported frame type, checking for "in the header" and the absence of a size. A truncated file should keep exactly its present details. A file that raises a warning and then a fatal error should show both texts, and it is worth covering one warning and several, because the wording differs. Libjpeg's own sentences are better matched loosely, since they may vary between versions of the library.

@@ -36,8 +36,19 @@
     // Set when libjpeg warns that the data ended before the image was complete; ReadRows stops on
     // it.
     bool truncated = false;
-    // The scanline being read, so a truncation names the row it stopped in.
+    // The scanline being read, so a failure names the row it stopped in.
     uint32_t row = 0;
+    // How far ReadRows has come: row means nothing before the first scanline is asked for.
+    enum class Step { Start, Rows, Finish };
+    Step step = Step::Start;
+    // What the header claims, copied by ReadRows for the text of a failure.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    bool progressive = false;
+    // The first warning libjpeg gave; manager.num_warnings counts them all.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -49,12 +60,16 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (level -1) and traces are not printed. The one warning that matters is the
-// end of the data before the image is complete: libjpeg would go on with made-up data.
+// Warnings (level -1) and traces are not printed. The one warning that stops the decoding is
+// the end of the data before the image is complete: libjpeg would go on with made-up data.
 void OnEmitMessage(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    // Only this warning is recorded; every other message, warning or trace, is dropped.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+    // Traces are dropped.
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+    // Warnings are counted, as libjpeg expects of this callback, but only the first is formatted:
+    // a damaged file may give one for every block.
+    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, errors->firstWarning);
 }
 
 void OnOutputMessage(j_common_ptr) {}
@@ -83,6 +98,13 @@
 bool ReadRows(jpeg_decompress_struct* info, uint8_t* const* rows, uint8_t* const* const* planes, uint8_t* scratch) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (setjmp(errors->jump)) return false;
+    // Recorded before any call that may fail, so that Fail can describe the image.
+    errors->step = JpegErrors::Step::Start;
+    errors->width = info->image_width;
+    errors->height = info->image_height;
+    errors->components = info->num_components;
+    errors->space = info->jpeg_color_space;
+    errors->progressive = info->progressive_mode != 0;
     // The output colour space must be chosen before jpeg_start_decompress; libjpeg converts YCbCr
     // or RGB input to RGB, and grey input to grey.
     info->out_color_space = planes ? JCS_RGB : JCS_GRAYSCALE;
@@ -97,6 +119,7 @@
     // samples.
     while (info->output_scanline < info->output_height && !errors->truncated) {
         const JDIMENSION y = info->output_scanline;
+        errors->step = JpegErrors::Step::Rows;
         errors->row = y;
         JSAMPROW target = planes ? scratch : rows[y];
         // With planes, each scanline lands in the scratch row and is split at once into row y of
@@ -108,6 +131,7 @@
     }
     // A truncated file fails here, without finishing the decompression.
     if (errors->truncated) return false;
+    errors->step = JpegErrors::Step::Finish;
     jpeg_finish_decompress(info);
     return !errors->truncated;
 }
@@ -132,14 +156,49 @@
     jpeg_decompress_struct info_ = {};
 };
 
+// The colour spaces whose rows are decoded; anything else is unknown here.
+const char* SpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        default: return "unknown colour space";
+    }
+}
+
+// What libjpeg's message leaves out, in brackets: where the decoding stopped, the size and layout
+// once the header is read, and the warnings that came before.
+std::string Context(const JpegErrors& errors, bool header) {
+    std::string text = " (";
+    if (header) {
+        text += "in the header";
+    } else {
+        const std::string height = std::to_string(errors.height);
+        switch (errors.step) {
+            case JpegErrors::Step::Start: text += "before the first row"; break;
+            case JpegErrors::Step::Rows: text += "at row " + std::to_string(errors.row) + " of " + height; break;
+            case JpegErrors::Step::Finish: text += "finishing the image"; break;
+        }
+        text += "; " + std::to_string(errors.width) + " x " + height + " pixels, " + std::to_string(errors.components) +
+                (errors.components == 1 ? " component, " : " components, ") + SpaceName(errors.space);
+        if (errors.progressive) text += ", progressive";
+    }
+    const long warnings = errors.manager.num_warnings;
+    if (warnings == 1) text += std::string("; 1 warning: ") + errors.firstWarning;
+    if (warnings > 1) text += "; " + std::to_string(warnings) + " warnings, the first: " + errors.firstWarning;
+    return text + ")";
+}
+
 // The truncation warning or running out of input is reported as truncation, in the header when
-// header is set, otherwise at errors.row; any other failure gives libjpeg's formatted message.
+// header is set, otherwise at errors.row; any other failure gives libjpeg's formatted message
+// followed by its Context.
 [[noreturn]] void Fail(const JpegErrors& errors, const std::string& file, bool header) {
     if (errors.truncated || errors.manager.msg_code == JERR_INPUT_EOF || errors.manager.msg_code == JERR_INPUT_EMPTY)
         throw ccImageFile::BadFormat(file + (header ? ": truncated in the header"
                                                     : ": truncated at row " + std::to_string(errors.row)));
-    if (errors.message[0] == 0) throw ccImageFile::BadFormat(file + ": an unsupported JPEG layout");
-    throw ccImageFile::BadFormat(file + ": " + errors.message);
+    const std::string context = Context(errors, header);
+    if (errors.message[0] == 0) throw ccImageFile::BadFormat(file + ": an unsupported JPEG layout" + context);
+    throw ccImageFile::BadFormat(file + ": " + errors.message + context);
 }
 
 template <class T>
